Switching a data source from one open dataset to another can leave attached links uninformed. If both datasets are merely browsing, or both are editing, controls keep showing the old dataset's row. Links should get the activity notification once whenever the dataset before or after the switch is open, also where they get only the editing notification today. A switch with no open dataset on either side should stay silent.

SetDataSet detaches from the old dataset, stores the new pointer, attaches, and then leaves the announcement to DataSetStateChanged. That function is built for state events. As the comment at the top says, such events are reduced to two cached flags, active and editing, and links hear only about the flag that changed. This suits one dataset moving through its states. On a switch, however, the flags describe the old dataset, and equal flags do not mean that the links show the right data.

Take a first dataset in dsBrowse and a second one also in dsBrowse. FActive is true and FEditing is false both before and after the switch, so today no link hears anything. Field links run OnDataChange only when they are notified, so field controls probably keep the first dataset's values on screen until some later event arrives. With the new code, wasActive is true and every attached link gets ActiveChanged. If the first dataset is in dsEdit and the second in dsBrowse, only the editing flag differs, so today links get EditingChanged, which understates what happened. They will get ActiveChanged instead.

I want SetDataSet to announce the switch itself. It remembers the old FActive, recomputes both flags from State(), and calls ActiveChanged on the links. ActiveChanged is the right notification because the header already uses it for a link that moves to another source, and a source that moves to another dataset is the same event for the link. Sending DataSetChanged would claim that only the row moved, although the navigator also depends on whether the dataset can be modified. Forcing FActive to false before calling DataSetStateChanged would be shorter, but it would record a state that never existed just to make a comparison fail.

The flags must be stored before any link is called, because a handler can change the dataset's state and so cause another event, which has to be compared with the new dataset's state. The walk uses a copy of FLinks, since a handler may attach or detach links. When neither side is open, for example from no dataset to a closed one, wasActive and FActive are both false and the function returns without a notification. Nothing was shown before and there is nothing to show after. Binding the same dataset again still returns at the first check.

A test should use a link subclass that counts its notifications. Switching between two browsing datasets should give exactly one ActiveChanged, and so should switching between two editing ones. Going from an editing dataset to a browsing one should give one ActiveChanged and no EditingChanged. Going from an open dataset to nullptr should give one ActiveChanged, while going from a closed dataset to nullptr should give none. It is also worth starting an edit on the second dataset after a switch and expecting one EditingChanged, which confirms that FEditing was refreshed.

@@ -3,7 +3,10 @@
  * to the TDataLink pointers it keeps in FLinks. A link joins and leaves that list only through
  * TDataLink::SetDataSource and its destructor, and the source's destructor unhooks every remaining
  * link, so neither side keeps a pointer to a destroyed object. State events are reduced to two
- * cached flags, active and editing, and links hear only about the flag that changed.
+ * cached flags, active and editing, and links hear only about the flag that changed. Binding
+ * another dataset does not go by that comparison: two open datasets can have equal flags while
+ * their rows differ, so links hear ActiveChanged unless no dataset was open before and none is
+ * open after.
  * TFieldDataLink looks its field up by name on each call, so it never holds a TField pointer
  * across row or dataset changes.
  */
@@ -39,9 +42,21 @@
   // Detach clears the old dataset's hooks so it stops calling this source; Attach then overwrites
   // whatever hooks the new dataset had.
   Detach();
+  const bool wasActive = FActive;
   FDataSet = dataSet;
   Attach();
-  DataSetStateChanged();
+  // The flags are stored before any link is called, so a state event that a handler causes is
+  // compared against the new dataset's state.
+  const store::TDataSetState state = State();
+  FActive = state != store::TDataSetState::dsInactive;
+  FEditing = IsEditing(state);
+  // Without an open dataset on either side, links showed nothing and still have nothing to show.
+  if (!wasActive && !FActive) return;
+  // To a link this is the same as moving to another source, so it gets ActiveChanged even when
+  // both flags are what they were. The copy keeps the walk valid if a handler attaches or
+  // detaches links.
+  const std::vector<TDataLink*> links = FLinks;
+  for (TDataLink* link : links) link->ActiveChanged();
 }
 
 store::TDataSetState TDataSource::State() const {
